When window validation refuses a record, many messages state only the broken rule: "must be finite", "must be nondecreasing", "must be greater than start_index". The producer's author then has to dump the whole window to find the bad value.

Please make these refusals also say what was received: the sample range, a non-finite or out-of-order entry and its index, a wrong time or weight profile length, an out-of-range weight, a matrix without columns or samples, the compute time, and the metadata key at fault. Existing wording should still begin each message, and the same records should be accepted and refused.

The checks here find the exact fault and then discard it. `CheckTime` knows the index `k` at which time runs backwards, `CheckRange` holds both bounds, and the weight profile loop holds the offending entry. Yet the message each one hands to `Reject` is a fixed string naming only the rule. The person reading the exception learns which field is wrong but not which value, although the code had it in hand at the moment of failure.

This matters because these functions sit on the boundary between producers and buffers. The window producer, the asynchronous buffer and the runtime's windowing code all call them, and so does the backend's task-space code. A window can hold many samples across several columns, so "must be finite" sends someone off to print a whole matrix. The project already has a convention for this: the `received_matrix.hpp` header says a refusal should read as what was expected, followed by "; received" and what came in, and it supplies text builders for exactly that purpose.

The smallest way to adopt the convention is a fourth parameter on `Reject`, `received`, which defaults to an empty view. When it is not empty, `Reject` appends "; received " and the text. Calls with three arguments keep producing exactly what they produce today, which suits messages that already describe the input, such as the "got [rows, cols]" text for a mismatched matrix. A second throwing function beside `Reject` would also work, but then the message format would live in two places.

I only append to the messages. The record, the field and the rule keep their present wording and order at the front, so anything that matches the beginning of a message, or searches for the rule inside it, still succeeds. A test that compares a complete message for equality would fail, so the existing validation tests still have to be checked for that. The exception type stays `std::invalid_argument`, and none of the conditions that decide a refusal changes its meaning.

For matrices I reuse `native::ReceivedMatrixText`. With `shape_fits` true, it walks the matrix row by row and describes the first value that is not finite, for example "nan at positions[1, 0]". It runs only after `allFinite()` has failed, so a valid window pays nothing for it. The index is written the way numpy writes one, which helps because some callers are reached from Python.

One detail needs a comment: the row in that text counts from the first row of the record's own matrix, not from `start_index`. For a window covering samples 100 to 110, a NaN in the third row is reported as row 2, not 102. I prefer this because it is the index a caller can apply directly to the array it passed in. Translating it into a sample number would also make no sense for a record that has no range.

Time is the clearest example. With three samples and time [0, 0.2, 0.1], the present code stops at `k` equal to 2 and says "WindowPayload.time must be nondecreasing". The new text continues with "; received 0.1 at time[2] after 0.2 at time[1]". Both entries are needed, since the later one is wrong only in relation to the earlier one. Equal neighbours still pass, because the comparison remains a strict less-than.

The length checks for time and for `vibration_shaping_weight_profile` share one small helper. If four time entries arrive for five samples, the message ends in "; received shape [4] for sample count 5". Stating both numbers exposes the usual off-by-one error straight away, and writing the length as a shape matches how numpy describes a one-dimensional array. The phrase "sample count" also avoids a clumsy plural when there is only one sample.

For the sample range I report both bounds, whichever of the two range rules was broken. A range of 5 to 5 is refused today with "must be greater than start_index" and will now add "; received start_index 5, stop_index 5". The two values distinguish an empty range from a reversed one, and those probably have different causes in a producer. The rule about a span too large for a matrix gains the same text, where a huge `stop_index` often points to an unsigned value that wrapped earlier.

A leading matrix with no columns and a task-space trajectory with no samples both fail on shape, so there I call `ReceivedMatrixText` with `shape_fits` false. It then returns only the shape, such as "shape [0, 3]" for an empty trajectory with three Cartesian columns. That separates a matrix that was never filled, which reads "shape [0, 0]", from one that lost only its rows. The compute time check uses `ReceivedNumberText`, which writes "-0.5" for a negative time and "nan" for a NaN.

Metadata needs more care, because the input being described is precisely text that does not decode. Copying a bad key into the exception would put invalid UTF-8 into the message, and a Python consumer could then fail while decoding the error itself. I therefore quote the key with every byte outside printable ASCII written as a hexadecimal escape. The quote and the backslash are escaped too, so the quoted form cannot be mistaken for a different key. A zero byte is covered as well, which would otherwise cut off `what()` for anyone reading it as a C string.

Take a metadata key made of "caf" followed by the single byte 0xE9, which is Latin-1 rather than UTF-8. Today the message says only that keys and values must be valid UTF-8 text. The new message adds `; received undecodable key "caf\xe9"`. If the key is fine and its value is bad, it names the key instead: `; received an undecodable value under key "site"`. I do not print the value, because metadata values can be long and the key is enough to find it. The cost is that a valid non-ASCII key with a bad value also appears in escaped form, which is still unambiguous.

Splitting the combined key and value condition into two tests does not alter the outcome. The key is still examined before its value, the entries are visited in the same map order, and either failure throws for the same field with the same leading text. In the weight profile loop the negated comparison stays as it is, so a NaN weight is still refused and is now reported as, for example, "nan at vibration_shaping_weight_profile[3]".

Tests should pin down one refusal for each kind of received text: the range 5 to 5, a NaN in a matrix at a known row and column, the decreasing time above, a short time vector, a negative compute time, and a weight of 1.5. For metadata there should be one case with a bad key and one with a bad value, and the bad-key case should also assert that the message contains only ASCII bytes. Each should check that the old wording still comes first. The existing cases for valid records already cover acceptance.

@@ -1,6 +1,8 @@
 /*
  * Checks the window records that producers hand over and throws std::invalid_argument at the first
- * field that breaks a rule, with a message of the form "Record.field what". Most records take
+ * field that breaks a rule, with a message of the form "Record.field what; received text". The
+ * received text is the offending value and its place, or the shape, range or metadata key at fault.
+ * A matrix of the wrong shape is reported as "got [rows, cols]" instead. Most records take
  * their row count from their sample range, and their leading matrix then fixes the column count
  * that the companion matrices must match. Every matrix must be finite, time vectors must be
  * nondecreasing, compute times must be finite and nonnegative, and metadata must be strict UTF-8.
@@ -19,12 +21,35 @@
 namespace vantrel::control::window {
 namespace {
 
-// Builds, for example, "WindowPayload.time must be finite". Because it is [[noreturn]], the checks
-// that call it need no return path after a failure.
-[[noreturn]] void Reject(std::string_view record, std::string_view field, std::string_view what) {
+// Builds, for example, "WindowPayload.time must be finite; received nan at time[2]". `received` is
+// left out where `what` already describes the input. Because it is [[noreturn]], the checks that
+// call it need no return path after a failure.
+[[noreturn]] void Reject(std::string_view record, std::string_view field, std::string_view what,
+                         std::string_view received = {}) {
   std::string message;
   message.append(record).append(".").append(field).append(" ").append(what);
+  if (!received.empty()) {
+    message.append("; received ").append(received);
+  }
   throw std::invalid_argument(message);
+}
+
+// Both bounds of a refused sample range, for example "start_index 5, stop_index 5".
+std::string RangeText(std::uint64_t start_index, std::uint64_t stop_index) {
+  return "start_index " + std::to_string(start_index) + ", stop_index " +
+         std::to_string(stop_index);
+}
+
+// The length of a vector that should hold one entry per sample, for example
+// "shape [4] for sample count 5".
+std::string LengthText(const Vector& vector, Eigen::Index rows) {
+  return "shape [" + std::to_string(vector.size()) + "] for sample count " + std::to_string(rows);
+}
+
+// One entry of a vector with its place, for example "0.1 at time[2]".
+std::string EntryText(std::string_view field, const Vector& vector, Eigen::Index index) {
+  return native::ReceivedNumberText(vector[index]) + " at " + std::string(field) + "[" +
+         std::to_string(index) + "]";
 }
 
 // The sample range must be non-empty and match the row count of the window's
@@ -34,13 +59,15 @@
   // A range such as 5..5 would give zero rows, so it is rejected. After this check the subtraction
   // below cannot wrap.
   if (stop_index <= start_index) {
-    Reject(record, "stop_index", "must be greater than start_index");
+    Reject(record, "stop_index", "must be greater than start_index",
+           RangeText(start_index, stop_index));
   }
   const std::uint64_t rows = stop_index - start_index;
   // Eigen::Index is signed, so a span larger than its maximum would turn negative in the cast
   // below.
   if (rows > static_cast<std::uint64_t>(Eigen::NumTraits<Eigen::Index>::highest())) {
-    Reject(record, "stop_index", "spans more samples than a matrix can hold");
+    Reject(record, "stop_index", "spans more samples than a matrix can hold",
+           RangeText(start_index, stop_index));
   }
   return static_cast<Eigen::Index>(rows);
 }
@@ -58,7 +85,10 @@
   // Shape is checked first, so a wrongly shaped matrix is reported for its shape even if it also
   // holds NaN or infinity.
   if (!matrix.allFinite()) {
-    Reject(record, field, "must be finite");
+    // The row in the received text counts from the matrix's own first row, not from start_index,
+    // so that a caller can index the array it passed with it.
+    Reject(record, field, "must be finite",
+           native::ReceivedMatrixText(matrix, std::string(field), true));
   }
 }
 
@@ -68,7 +98,8 @@
   // The matrix's own column count is passed on below, so that check can only fail on rows or
   // finiteness. The count it returns becomes the column count the companion matrices must match.
   if (matrix.cols() < 1) {
-    Reject(record, field, "must have at least one column");
+    Reject(record, field, "must have at least one column",
+           native::ReceivedMatrixText(matrix, std::string(field), false));
   }
   CheckMatrix(record, field, matrix, rows, matrix.cols());
   return matrix.cols();
@@ -76,23 +107,27 @@
 
 void CheckTime(std::string_view record, const Vector& time, Eigen::Index rows) {
   if (time.size() != rows) {
-    Reject(record, "time", "must hold one entry per sample");
+    Reject(record, "time", "must hold one entry per sample", LengthText(time, rows));
   }
   if (!time.allFinite()) {
-    Reject(record, "time", "must be finite");
+    Reject(record, "time", "must be finite", native::ReceivedMatrixText(time, "time", true));
   }
   // Equal neighbours are allowed. For example, [0, 0.1, 0.1] passes, while [0, 0.2, 0.1] fails at
   // k = 2.
   for (Eigen::Index k = 1; k < time.size(); ++k) {
     if (time[k] < time[k - 1]) {
-      Reject(record, "time", "must be nondecreasing");
+      // An entry is out of order only relative to the one before it, so both are reported:
+      // "0.1 at time[2] after 0.2 at time[1]".
+      Reject(record, "time", "must be nondecreasing",
+             EntryText("time", time, k) + " after " + EntryText("time", time, k - 1));
     }
   }
 }
 
 void CheckComputeTime(std::string_view record, double compute_time_s) {
   if (!std::isfinite(compute_time_s) || compute_time_s < 0.0) {
-    Reject(record, "compute_time_s", "must be finite and nonnegative");
+    Reject(record, "compute_time_s", "must be finite and nonnegative",
+           native::ReceivedNumberText(compute_time_s));
   }
 }
 
@@ -153,10 +188,37 @@
   return true;
 }
 
+// A metadata key in quotes, safe to put in a message even when it does not decode: every byte
+// outside printable ASCII is written as \xNN, so the message itself is always valid text. The quote
+// and the backslash are escaped too, so that no two keys read alike.
+std::string QuotedKey(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char symbol : key) {
+    // As in IsUtf8, the cast makes bytes from 0x80 up compare as 128..255.
+    const auto byte = static_cast<unsigned char>(symbol);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (printable && symbol != '"' && symbol != '\\') {
+      quoted += symbol;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4U];
+      quoted += kDigits[byte & 0x0FU];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void CheckMetadata(std::string_view record, const std::map<std::string, std::string>& metadata) {
+  constexpr std::string_view kRule = "keys and values must be valid UTF-8 text";
   for (const auto& [key, value] : metadata) {
-    if (!IsUtf8(key) || !IsUtf8(value)) {
-      Reject(record, "metadata", "keys and values must be valid UTF-8 text");
+    if (!IsUtf8(key)) {
+      Reject(record, "metadata", kRule, "undecodable key " + QuotedKey(key));
+    }
+    // The value itself may be long, so only the key that leads to it is reported.
+    if (!IsUtf8(value)) {
+      Reject(record, "metadata", kRule, "an undecodable value under key " + QuotedKey(key));
     }
   }
 }
@@ -240,14 +302,15 @@
   CheckMatrix(kRecord, "command_acceleration", window.command_acceleration, rows, cols);
   CheckTime(kRecord, window.time, rows);
   if (window.vibration_shaping_weight_profile) {
+    constexpr std::string_view kField = "vibration_shaping_weight_profile";
     const Vector& profile = *window.vibration_shaping_weight_profile;
     if (profile.size() != rows) {
-      Reject(kRecord, "vibration_shaping_weight_profile", "must hold one entry per sample");
+      Reject(kRecord, kField, "must hold one entry per sample", LengthText(profile, rows));
     }
     for (Eigen::Index k = 0; k < profile.size(); ++k) {
       // Written so that NaN fails too.
       if (!(profile[k] >= 0.0 && profile[k] <= 1.0)) {
-        Reject(kRecord, "vibration_shaping_weight_profile", "must lie in [0, 1]");
+        Reject(kRecord, kField, "must lie in [0, 1]", EntryText(kField, profile, k));
       }
     }
   }
@@ -269,7 +332,8 @@
   // trajectory must be refused here.
   const Eigen::Index rows = trajectory.positions.rows();
   if (rows < 1) {
-    Reject(kRecord, "positions", "must hold at least one sample");
+    Reject(kRecord, "positions", "must hold at least one sample",
+           native::ReceivedMatrixText(trajectory.positions, "positions", false));
   }
   CheckTaskSpaceTrajectory(kRecord, trajectory, rows);
 }
